RSA private-key operations give a wrong number when the key's p and q do not multiply to n or are not coprime, even though d and n are sound. They should give c^d mod n there, and count CRT values alone as no private part.

`privateOp` chooses the CRT form whenever `key.hasCrt()` is true, and that only says that `dP` and `dQ` are non-zero. `privateCrt` then computes one half modulo `p` and one modulo `q`, and recombines them with `pFactor` and `qFactor` modulo `n`. This equals c^d mod n only if `p` times `q` is `n` and each has an inverse modulo the other. When an inverse is missing, `modInverse` gives zero, so the matching factor is probably zero too. Nothing checks either condition, so a bad pair of factors silently yields a wrong number, although `d` and `n` could give the right one.

Take `n` = 33, `d` = 7, `e` = 3 and c = 8, with `p` wrongly given as 5 and `q` as 11. Then `dP` is 3, `dQ` is 7, `pFactor` is 12 and `qFactor` is 11. Both halves are 2, and the present code returns 46 mod 33, which is 13. The right answer is 2, since 2^3 is 8. With `n` = 25, `d` = 7 and `p` = `q` = 5, both factors are zero and the present result is 0, while 8^7 mod 25 is 2. With the new condition both keys take the `modPow` path and give 2.

I put the condition where the CRT form is chosen, and leave `hasCrt()` alone. It is a public method that a fuzzer also tests, and its answer should not shift. The price is one multiplication and a comparison on each check, which is small beside the modular exponentiations. Refusing such keys outright would throw away a usable `d`.

`hasPrivatePart` has to follow the same rule. Otherwise a record with CRT values that do not fit and a zero `d` would pass as private, and the fallback would compute c^0. Such a key now counts as having no private part, for which the operations are documented to return an empty result. Tests should pin down both small examples, this refusal, and a matching key such as `p` = 3, `q` = 11, which still gives 2 for 8.

@@ -4,18 +4,28 @@
 
 namespace {
 
+// The halves mod p and mod q determine c^d mod n only when p * q is n and p
+// and q are coprime; without an inverse the CRT factors are zero.
+bool crtUsable(const RsaKey& key) {
+  return key.hasCrt() && !key.pFactor.isZero() && !key.qFactor.isZero() &&
+         key.p.mul(key.q) == key.n;
+}
+
 // m1 = c^dP mod p, m2 = c^dQ mod q, recombined with the two CRT factors.
+// Only for keys that pass crtUsable.
 BigInt privateCrt(const RsaKey& key, const BigInt& c) {
   const BigInt m1 = modPow(c, key.dP, key.p);
   const BigInt m2 = modPow(c, key.dQ, key.q);
   return m2.mul(key.pFactor).add(m1.mul(key.qFactor)).mod(key.n);
 }
 
+// Factors that do not fit n are ignored in favour of the plain exponent d.
 BigInt privateOp(const RsaKey& key, const BigInt& c) {
-  return key.hasCrt() ? privateCrt(key, c) : modPow(c, key.d, key.n);
+  return crtUsable(key) ? privateCrt(key, c) : modPow(c, key.d, key.n);
 }
 
-bool hasPrivatePart(const RsaKey& key) { return !key.d.isZero() || key.hasCrt(); }
+// CRT values that do not fit n are no substitute for a missing d.
+bool hasPrivatePart(const RsaKey& key) { return !key.d.isZero() || crtUsable(key); }
 
 // Public keys arrive in certificates from the network; a huge modulus or
 // exponent would make one operation run for minutes. The limits are
